Several server process tests claim that a client gets its dump, but they accept any file that turns up. An empty or cut-off dump satisfies the tests with a closed or unread standard output. In the flood test, a text stream that is announced but missing passes too. These tests should also fail when a dump has no valid header, or when its stream directory or one of its streams reaches past the end of the file, and they should say which. The check itself needs a test on hand-made input, so that it cannot silently accept everything.

The tests around the server's standard output exist to show that a client still has its dump when nobody takes the server's lines. In the test where the reader has gone, the evidence for that is `EXPECT_EQ(DumpsIn(dir).size(), 1u)`. `DumpsIn` returns paths, so the assertion says that one file exists and nothing about what is in it. A server that creates the file and then gives up before writing to it would pass.

The loop that serves `kDumpClients` clients has a similar gap. Each client reports "dumped", closes its input and ends, and nothing in the loop looks at the dump at that moment. That is the interesting moment, because "dumped" is the point at which a client may rely on its dump. A check there also ties a failure to the client that caused it, since `SCOPED_TRACE(i)` is already in place.

The flood test does open its dump, through `ContextTextSize`, but that function trusts the directory. It finds the entry of type 0x10000 and returns the size written in the entry, without asking whether the file holds that many bytes. The two assertions that follow, greater than 0 and less than 80 * 1024, therefore judge an announced size and not a stored one.

Two inputs make this concrete. Take an empty dump file: today the count is 1 and the reader-gone test is satisfied, whereas with the new check the same file gives "only 0 bytes" and the test fails with that text. Now take a file with a 32-byte header, one directory entry at offset 32 and a five-byte text stream at offset 44, which is 49 bytes in all. Cut it to 44 bytes, so that the text is gone. `ContextTextSize` still returns 5, and both flood assertions pass. The new check computes 44 + 5 = 49, compares it with 44 and answers "stream 0 is cut off".

The knowledge needed for this is mostly in `ContextTextSize` already: the stream count at offset 8, the directory offset at 12, entries of 12 bytes with the type first and the size second. The third field of an entry, at offset 8 within it, is the stream's offset in the file, and the file begins with the four letters MDMP. Both of these are standard for the minidump format, which this layout matches. I do not want a second function that loads the file and decodes the same header again, so I turn the existing one into a small class, `DumpFile`, that holds the bytes and answers both questions.

`Fault` returns a string and not a bool. The comparison is then `EXPECT_EQ(..., "")`, and a failure prints the reason by itself. This matters for tests with real processes, where a failure may be hard to repeat and where "only 0 bytes" and "stream 3 is cut off" point to quite different causes. The order of the checks goes from the outside in: size of the header, signature, a stream count above zero, the directory, then each stream. Each step makes the next one safe to read.

The arithmetic needs some care. The current code adds `directory + i * 12` in 32 bits, which can wrap for nonsense values. In a check for cut-off data, a wrap would be worse than useless, because an entry with size 0xFFFFFFFF at offset 44 would sum to 43 and look fine. I therefore do the sums in `uint64_t`, where a 32-bit offset plus a 32-bit size cannot overflow, and neither can the count times 12. `U32` keeps its rule that a read past the end gives 0.

`ContextTextSize` keeps its result for any real dump, including -1 when there is no such stream. In the flood test I assert on `Fault` before asking for the text size, and I use `ASSERT_EQ` there, because a size read from a broken directory means nothing. The two bounds on `textSize` stay as they are, and they now speak about bytes that the file really contains.

For the other two tests I add `ExpectWholeDumps`, which takes the directory and the expected count. It keeps the exact count that the reader-gone test has today and then requires every dump found to be free of faults, naming the path if one is not. In the loop the expected count is `i + 1`, so each round also looks again at the dumps of the earlier clients. The files should be small enough for that to cost little with the few clients the loop starts.

I considered asking for more, such as particular streams that a useful dump should have. I leave that out. Which streams the server writes is a matter for tests of the dump writer, and requiring a list here would bind process tests to something they are not about. The text stream is the one type these lines name, and I require it only where the flood test already does. In the same way I do not follow offsets stored inside a stream, for instance to memory contents. The check covers the header, the directory and the streams that the directory describes.

It is fair to ask whether a dump can be read so early. The reader-gone test already counts the file right after "dumped", and the flood test already reads the directory at the same point, so both rely on the file being there by then. That the last stream is also written by that time is probably so, since a client that has been told its dump is done may exit at once. If it were not so, that would be a finding and not a reason to wait in the test.

A check that is meant to find rare damage can be wrong without anybody noticing, because every healthy dump passes. I therefore test it on the 49-byte file from the example, built in memory. This is why `DumpFile` takes its bytes in the constructor and has a separate `Read` for paths. The test needs no server, no fixture and no temporary file, so it is a plain `TEST` under a suite name of its own.

That test should pin down each answer at its boundary. The whole file gives "" and a text size of 5. One byte less, 48, gives "stream 0 is cut off". At 43 bytes the directory lacks its last byte, and at 31 bytes the header does. A changed first letter gives "no dump signature", and a stream count of 0 gives "no streams". The size 0xFFFFFFFF has its own case, because it is the one that 32-bit sums would let through.

The remaining changes are small. The constructor uses `std::move`, so `<utility>` joins the includes. The comment above the reader-gone test promises that a client is not kept from its dump, and it should now say a whole dump, since that is what the test establishes.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -191,22 +192,57 @@
   std::string buffer_;
 };
 
-// The size of a dump's context-text stream (type 0x10000), or -1.
-long ContextTextSize(const std::filesystem::path& dump) {
-  std::ifstream in(dump, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  auto u32 = [&](size_t at) -> uint32_t {
-    if (at + 4 > bytes.size()) return 0;
-    return static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8 |
-           static_cast<uint8_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3])) << 24;
-  };
-  const uint32_t streams = u32(8);
-  const uint32_t directory = u32(12);
-  for (uint32_t i = 0; i < streams; ++i) {
-    if (u32(directory + i * 12) == 0x10000) return u32(directory + i * 12 + 4);
-  }
-  return -1;
-}
+// A dump as the tests read it: a header, and a directory that gives the type,
+// the size and the offset of each stream.
+class DumpFile {
+ public:
+  explicit DumpFile(std::string bytes) : bytes_(std::move(bytes)) {}
+
+  static DumpFile Read(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return DumpFile(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+  }
+
+  // What keeps this from being a whole dump: a bad header, or a directory or a
+  // stream that reaches past the end of the file. "" when none of it does.
+  std::string Fault() const {
+    if (bytes_.size() < kHeaderSize) return "only " + std::to_string(bytes_.size()) + " bytes";
+    if (bytes_.compare(0, 4, "MDMP") != 0) return "no dump signature";
+    const uint32_t streams = U32(8);
+    if (streams == 0) return "no streams";
+    if (Entry(streams) > bytes_.size()) return "the stream directory is cut off";
+    for (uint32_t i = 0; i < streams; ++i) {
+      const uint64_t end = uint64_t{U32(Entry(i) + 8)} + U32(Entry(i) + 4);
+      if (end > bytes_.size()) return "stream " + std::to_string(i) + " is cut off";
+    }
+    return "";
+  }
+
+  // The size of the context-text stream (type 0x10000), or -1.
+  long ContextTextSize() const {
+    const uint32_t streams = U32(8);
+    for (uint32_t i = 0; i < streams; ++i) {
+      if (U32(Entry(i)) == 0x10000) return U32(Entry(i) + 4);
+    }
+    return -1;
+  }
+
+ private:
+  static constexpr size_t kHeaderSize = 32;
+
+  // Where directory entry `i` starts; in 64 bits, so that no sum wraps.
+  uint64_t Entry(uint32_t i) const { return U32(12) + uint64_t{i} * 12; }
+
+  // The little-endian number at `at`; 0 past the end.
+  uint32_t U32(uint64_t at) const {
+    if (at + 4 > bytes_.size()) return 0;
+    uint32_t value = 0;
+    for (size_t b = 0; b < 4; ++b) value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes_[at + b])) << (8 * b);
+    return value;
+  }
+
+  std::string bytes_;
+};
 
 std::vector<std::filesystem::path> DumpsIn(const std::filesystem::path& dir) {
   std::vector<std::filesystem::path> dumps;
@@ -214,6 +250,43 @@
     if (entry.path().extension() == ".dmp") dumps.push_back(entry.path());
   }
   return dumps;
+}
+
+// Expects exactly `count` dumps in `dir`, each of them whole.
+void ExpectWholeDumps(const std::filesystem::path& dir, size_t count) {
+  const auto dumps = DumpsIn(dir);
+  EXPECT_EQ(dumps.size(), count);
+  for (const auto& dump : dumps) {
+    EXPECT_EQ(DumpFile::Read(dump).Fault(), "") << dump.string();
+  }
+}
+
+// The check of the dumps itself, on one made by hand: the header (32 bytes), a
+// directory of one entry (12) and that entry's stream (5).
+TEST(ServerProcessDumpTest, ACutOffDumpIsToldFromAWholeOne) {
+  std::string bytes = "MDMP";
+  for (const uint32_t value : {0u, 1u, 32u, 0u, 0u, 0u, 0u, /* the entry: */ 0x10000u, 5u, 44u}) {
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>(value >> shift));
+  }
+  bytes += "hello";
+  ASSERT_EQ(bytes.size(), 49u);
+  EXPECT_EQ(DumpFile(bytes).Fault(), "");
+  EXPECT_EQ(DumpFile(bytes).ContextTextSize(), 5);
+
+  EXPECT_EQ(DumpFile(bytes.substr(0, 48)).Fault(), "stream 0 is cut off");
+  EXPECT_EQ(DumpFile(bytes.substr(0, 43)).Fault(), "the stream directory is cut off");
+  EXPECT_EQ(DumpFile(bytes.substr(0, 31)).Fault(), "only 31 bytes");
+  EXPECT_EQ(DumpFile("").Fault(), "only 0 bytes");
+
+  std::string changed = bytes;
+  changed[0] = 'X';
+  EXPECT_EQ(DumpFile(changed).Fault(), "no dump signature");
+  changed = bytes;
+  changed[8] = 0;  // the number of streams
+  EXPECT_EQ(DumpFile(changed).Fault(), "no streams");
+  changed = bytes;
+  changed.replace(36, 4, 4, '\xff');  // a stream size that would wrap in 32 bits
+  EXPECT_EQ(DumpFile(changed).Fault(), "stream 0 is cut off");
 }
 
 TEST_F(ServerProcessTest, WithoutTheReadinessEventTheServerEndsAtOnce) {
@@ -340,7 +413,7 @@
 
 // Whatever becomes of the server's standard output, its lines cost no more than
 // themselves: a reader that has gone (before a registration, or before a
-// crash) neither ends the server nor keeps a client from its dump.
+// crash) neither ends the server nor keeps a client from a whole dump.
 TEST_F(ServerProcessTest, AStandardOutputWhoseReaderHasGoneLosesOnlyTheLines) {
   for (const bool closedBeforeRegistration : {true, false}) {
     SCOPED_TRACE(closedBeforeRegistration ? "closed before the registration" : "closed before the crash");
@@ -363,7 +436,7 @@
       ::close(output[0]);
     }
     EXPECT_EQ(client.ReadLine(), "dumped");
-    EXPECT_EQ(DumpsIn(dir).size(), 1u);
+    ExpectWholeDumps(dir, 1);
     client.CloseStdin();
     EXPECT_EQ(client.Wait(), 0);
     EXPECT_EQ(server.Wait(15000), 0);  // not ended by SIGPIPE
@@ -400,6 +473,7 @@
     ChildProcess client = StartClient("dump");
     ASSERT_EQ(ServerPid(client.ReadLine()), server.pid());
     EXPECT_EQ(client.ReadLine(), "dumped");
+    ExpectWholeDumps(dir, static_cast<size_t>(i) + 1);
     client.CloseStdin();
     EXPECT_EQ(client.Wait(), 0);
   }
@@ -634,7 +708,9 @@
   EXPECT_EQ(client.ReadLine(), "dumped");
   const auto dumps = DumpsIn(dir);
   ASSERT_EQ(dumps.size(), 1u);
-  const long textSize = ContextTextSize(dumps[0]);
+  const DumpFile dump = DumpFile::Read(dumps[0]);
+  ASSERT_EQ(dump.Fault(), "");
+  const long textSize = dump.ContextTextSize();
   EXPECT_GT(textSize, 0);
   EXPECT_LT(textSize, 80 * 1024) << "the flood's lines were carried into another client's dump";
   client.CloseStdin();
